The ghost is drawn just as strongly when it sits on top of the player's car as when it is far away, so the two blur together at the start and whenever they run close. The ghost should fade out as it nears the player's car and return as they separate, so the car stays readable.

`GhostCar::create` adds the ghost's layer to the camera's `cullingMask`, attaches the `GhostCar` component and hands it the poses. Nothing there relates the ghost's look to its distance from the player's car. The materials made by `copyLook` are see-through, but their alpha stays fixed however close the two cars are. A ghost of the same mission probably begins where the player does, so the overlap is there at every start and comes back whenever both drive the same line.

I want the strength of the ghost to follow the distance between the two cars. Switching the renderers off below a limit would be shorter, but the ghost would pop in and out when the cars run side by side near that limit. A linear ramp avoids this: nothing is shown up to 2 units apart and the full look returns from 6 units. A small component local to this file can hold the player's car and the unfaded materials, so the declaration of `GhostCar` stays as it is. Each frame it restores the saved materials and then scales their alpha, because multiplying the already faded values could never recover from zero.

Take a ghost material with alpha 0.3. Today it is drawn at 0.3 whether the cars are 0, 4 or 10 units apart. With the ramp, 0 units gives 0, 4 units gives a factor of 0.5 and so 0.15, and 10 units gives the full 0.3. The distance has to come from the pose the player's car is drawn at, which `RenderPoses::pose` returns, because in a window the ghost is also placed for that moment. The raw transform can be up to one physics step ahead.

Order matters too. Late updates run in creation order, so the fade must be attached after `GhostCar` to measure the position the ghost has just been given. The car is held through a `Ref`, and if it is destroyed the ghost keeps its last strength. Only alpha changes, so the race itself is not affected. A test should pin the alpha after a frame at 0, 4 and 10 units, and check that a ghost which has faded to zero gets its exact original alpha back. Right after `create`, before any late update, the materials still have their full strength.

@@ -19,6 +19,41 @@
 
 namespace velmorine {
 namespace {
+
+// Fades a ghost out as it nears the player's car, so that the two never blur into one.
+class NearFade : public engine::Component {
+ public:
+  static constexpr float kGoneDistance = 2;   // up to here nothing of the ghost shows
+  static constexpr float kWholeDistance = 6;  // from here on it has its full look
+
+  NearFade(const engine::GameObject& car, const engine::GameObject& ghost)
+      : car_(const_cast<engine::GameObject*>(&car)) {
+    for (auto* look : ghost.getComponentsInChildren<engine::MeshRenderer>())
+      parts_.push_back({look, look->materials});
+  }
+
+  void lateUpdate() override {
+    if (!car_) return;
+    // Measured to where the car is drawn, as the ghost is placed for that moment.
+    const engine::Vec3 car = engine::RenderPoses::pose(car_->transform()).position;
+    const float apart = engine::distance(transform().position(), car);
+    const float shown =
+        engine::clamp01((apart - kGoneDistance) / (kWholeDistance - kGoneDistance));
+    for (const Part& part : parts_) {
+      if (!part.look) continue;
+      part.look->materials = part.materials;
+      for (engine::Material& m : part.look->materials) m.color.a *= shown;
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::MeshRenderer> look;
+    std::vector<engine::Material> materials;  // unfaded
+  };
+  engine::Ref<engine::GameObject> car_;
+  std::vector<Part> parts_;
+};
 
 // Copies the look of `from`'s subtree under `to`: every mesh, with see-through materials.
 void copyLook(const engine::GameObject& from, engine::GameObject& to, int layer) {
@@ -74,6 +109,8 @@
       camera->cullingMask |= engine::Layers::bit(layer);
   GhostCar& ghost = root->addComponent<GhostCar>();
   ghost.poses_ = std::move(poses);
+  // Added after the GhostCar, so it runs once the ghost has been moved.
+  root->addComponent<NearFade>(car, *root);
   return &ghost;
 }
 
